Reading an image whose colours are already multiplied by its alpha, without asking for straight alpha, leaves the file's alpha in the fourth component. The interface promises an opaque fourth component there, and straight images already get one. Make both agree.

Float alphas also need care. When colours are multiplied or divided by an alpha that is NaN or outside 0..1, that value distorts the colours and, when dividing, can reach a float target. Treat such an alpha as the nearest value in 0..1, with NaN as 0. Straight samples read as straight stay as stored.

StoreRow chooses an AlphaMode from two facts: whether the caller wants straight alpha, and whether the decoded samples are premultiplied. When the caller does not want straight alpha and the samples are premultiplied, the present choice is AlphaMode::Keep. Keep is also the choice for straight samples going to a straight target, so one mode serves two different requests.

The two requests differ in the fourth component. In StoreT, any layout with an alpha loads it with a = s[Ch - 1], and only the Premultiply branch puts a back to MaxOf<In>(). Keep enters neither branch, so the file's alpha goes out in d[3]. That is right for a straight read. It is wrong for a row drawn over black, because image_io.h says of ReadImage that without straightAlpha the fourth component is opaque.

Take an 8-bit premultiplied pixel of 50, 25, 10 with alpha 128, read into an 8-bit target without straight alpha. Today the target receives 50, 25, 10, 128. The colours are correct, since a premultiplied colour is already its own result over black, but the last value should be 255. With the new mode the target receives 50, 25, 10, 255. The TIFF reader passes true for premultiplied in at least one call, with four 8-bit channels, so this combination is reachable. The PNG and JPEG readers pass false and are not touched by this part.

I give the case its own mode, Opaque, instead of patching the alpha after the fact. Writing full alpha in StoreRow once the row is stored would need a second pass that knows the target's depth, while StoreT already starts a at MaxOf<In>(). Opaque therefore only has to leave a alone. Passing straightAlpha into StoreT would also work, but it would split one decision between two functions, whereas the enum already exists to carry that decision.

The second weakness sits in the same branches. For float input the alpha is used exactly as it was read. A float file can hold 1.5, a negative number or NaN there, and none of those is a meaningful coverage. The float Mul is probably a plain product, so a straight colour of 0.5 with alpha 1.5 becomes 0.75 over black, brighter than the colour itself. With alpha -0.5 it becomes -0.25, and with NaN a float target receives NaN. Limiting the alpha first gives 0.5, 0 and 0 for those three inputs.

Division has the matching fault. A premultiplied colour of 0.75 with alpha 1.5, read as straight, gives 0.5 and an alpha of 1.5. An integer target then limits the alpha to full while the colour has already been divided by 1.5, so drawing the result over black gives 0.5 where the file held 0.75. Limiting the alpha before the division gives 0.75 with alpha 1.0, and the two values agree again. The alpha that is written has to be the one that was used for dividing, so in the Unpremultiply case a itself takes the limited value.

I put the limit in a small overloaded helper, UnitAlpha, which returns integer alphas unchanged and sends a float through ClampUnit. The integer types cannot leave their range, so their results in Premultiply and Unpremultiply stay the same. Clamping inside the float Mul and Div would cover the colours, but it would repeat the work for each of the three components and would still leave the wrong alpha to be written out after a division. Clamping once per pixel, before any arithmetic, handles both.

I do not clamp in Keep. The straight read of straight samples promises the values as stored, and no arithmetic depends on the alpha there, so a float target goes on receiving the file's own number. I also do not limit the colours, because float colours above 1 may be intended, and the problem here is only what a bad alpha does to them. A float alpha already between 0 and 1 passes through the helper unchanged, so ordinary float files with straight colours give the same result as before.

Turning the if chain in StoreT into a switch over AlphaMode makes each mode state what happens to the alpha. Premultiply reads it into a local variable and leaves a at full, which replaces the present step of loading a and then resetting it. Layouts of one and three channels still skip the whole block because of the if constexpr, so the mode has no effect on them. The comment in StoreRow that says matching forms give Keep would become false, so it has to change with the selection.

A test should store a premultiplied row with straightAlpha off, for two and four channels, and check that the colours are unchanged and the fourth component is full at 8-bit, 16-bit and float targets. It should also store float pixels with alphas of 1.5, -0.5 and NaN, both straight over black and premultiplied to straight, and check the colours as well as the written alpha. A last case should pin down Keep: a straight float pixel with alpha 1.5, read as straight into a float target, still comes out with 1.5.

@@ -1,7 +1,8 @@
 // Row conversions between the codecs' sample layouts and four-component
 // pixels. Depth changes round to the nearest value (v x 257 up from 8 bits,
 // v / 257 rounded down to 8), floats are on the scale 0..1 and are clamped
-// into the integer ranges (NaN becomes 0).
+// into the integer ranges (NaN becomes 0). A float alpha is clamped the same
+// way before it multiplies or divides a colour.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,13 +51,25 @@
 
 // StoreRow picks the mode from whether the target wants straight alpha and whether the decoded
 // samples are already premultiplied.
-enum class AlphaMode { Keep, Premultiply, Unpremultiply };
+enum class AlphaMode {
+  Keep,           // straight samples, straight target: everything as stored
+  Opaque,         // premultiplied samples over black: colours as stored, alpha at full
+  Premultiply,    // straight samples over black: colours times alpha, alpha at full
+  Unpremultiply,  // premultiplied samples, straight target: colours divided by alpha
+};
 
 // Maps any float into 0..1: negatives and NaN give 0, values above 1 give 1.
 inline float ClampUnit(float f) {
   if (!(f > 0.0f)) return 0.0f;  // NaN too
   return f < 1.0f ? f : 1.0f;
 }
+
+// The alpha that colours are multiplied or divided by. Integer alphas are always in range; a float
+// file may hold anything, and an alpha above 1, below 0 or NaN would push the colours out of range
+// or make them NaN.
+inline uint8_t UnitAlpha(uint8_t a) { return a; }
+inline uint16_t UnitAlpha(uint16_t a) { return a; }
+inline float UnitAlpha(float a) { return ClampUnit(a); }
 
 // Converts one sample between depths; specialisations exist only for 8-bit, 16-bit and float, so
 // other types fail to link.
@@ -100,16 +113,27 @@
     // Only layouts that carry an alpha reach the alpha mode; for one and three channels the mode
     // has no effect.
     if constexpr (Ch == 2 || Ch == 4) {
-      a = s[Ch - 1];
-      if (mode == AlphaMode::Premultiply) {
-        r = Mul(r, a);
-        g = Mul(g, a);
-        b = Mul(b, a);
-        a = MaxOf<In>();
-      } else if (mode == AlphaMode::Unpremultiply) {
-        r = Div(r, a);
-        g = Div(g, a);
-        b = Div(b, a);
+      switch (mode) {
+        case AlphaMode::Keep:
+          a = s[Ch - 1];
+          break;
+        case AlphaMode::Opaque:
+          // The colours are already what they are over black, and a is already at full.
+          break;
+        case AlphaMode::Premultiply: {
+          const In alpha = UnitAlpha(s[Ch - 1]);
+          r = Mul(r, alpha);
+          g = Mul(g, alpha);
+          b = Mul(b, alpha);
+          break;
+        }
+        case AlphaMode::Unpremultiply:
+          // The alpha written is the one divided by, so that the two still give the stored colour.
+          a = UnitAlpha(s[Ch - 1]);
+          r = Div(r, a);
+          g = Div(g, a);
+          b = Div(b, a);
+          break;
       }
     }
     // Output is always four components a pixel, so d steps by 4 whatever Ch is.
@@ -318,11 +342,12 @@
   const PixelTarget& t = ctx.target;
   uint8_t* row = t.base + static_cast<size_t>(y) * t.rowBytes;
   const uint32_t w = ctx.info->width;
-  // Straight target and premultiplied samples give Unpremultiply; premultiplied target and
-  // straight samples give Premultiply; matching forms give Keep.
+  // A straight target gets straight colours, divided back when the samples are premultiplied.
+  // Otherwise the row is drawn over black: straight samples are multiplied by their alpha,
+  // premultiplied ones already are, and the fourth component is opaque either way.
   const AlphaMode mode =
       ctx.straightAlpha ? (premultiplied ? AlphaMode::Unpremultiply : AlphaMode::Keep)
-                        : (premultiplied ? AlphaMode::Keep : AlphaMode::Premultiply);
+                        : (premultiplied ? AlphaMode::Opaque : AlphaMode::Premultiply);
   switch (kind) {
     case Kind::U8:
       StoreIn(static_cast<const uint8_t*>(samples), channels, w, row, t.bytesPerComponent,
